The end-to-end hostile peer tests hold the PC's connect with a peer that trickles its handshake. They do not cover a peer that takes the connection and then answers nothing at all. Add that case: the silent peer should be cut off by the PC and made to wait before its next connect. Another registered console should be answered busy meanwhile and served afterwards.

The opening comment names two kinds of peer: one that holds the PC's connect to it and one that floods the event channel of its link. The holding is done by trickling the handshake. A trickling peer keeps giving the PC bytes to read, so it exercises a deadline over the whole connect. A peer that reads the PC's first packet and then stays silent probably takes a different path: the PC waits for an answer of which not even the first byte comes. That path deserves its own end-to-end case, because a mistake there would let one peer occupy the single connect the PC makes at a time.

HostilePeer already has what is needed. Its Hold mode reads the first request, reports that it is under way, and stays quiet until it is released or the PC hangs up. I therefore only need a new case, with no new helper. I considered running the trickling test over both modes, but its messages and comments speak of trickled bytes, and it lets the same console come back. Here I want a second registered console, which shows that the damage does not spread beyond the claimed id and the peer's address. I leave out the EndlessData mode: its script stops at a byte limit of its own, which loopback could reach before the deadline, so "ended by the PC" would not be a safe expectation.

With the peer at 127.0.5.5 claiming the first console's id, its CONNECT gets 210 and its STANDBY starts the PC's connect. While that connect hangs, the second console's CONNECT from 127.0.3.2 should get 503 within five seconds. The case then checks that the peer has not been ended yet, so a 503 that came too late cannot pass unnoticed. I set the connect time to 10 seconds, which leaves room for that one request on a loaded machine and keeps the test reasonably short.

Once the PC hangs up, WaitEnded returns and EndedByPc must be true. Nothing releases the peer before then, so the PC is the one that ended it. The failed connect should also count against the peer. With the default options the first wait is 4000 ms, and I compare with connectRetryBase instead of writing that number down. The listener runs on a ManualClock, so the wait does not shrink while the test polls for it. Polling is necessary because the peer can see the hang-up before the listener has been told that the connect failed.

Finally the second console asks until it gets 210, closing its client after each refusal, because the PC may still be letting go of the failed connect. It then sends STANDBY and must reach the connected host status. The opening comment should mention both ways of holding the connect, since it describes what these tests play.

@@ -1,5 +1,6 @@
-// Peers on the same network that copy a registered console's id, against the real core: one holds
-// the PC's connect to it, one floods the event channel of its link.
+// Peers on the same network that copy a registered console's id, against the real core: some hold
+// the PC's connect to them, trickling the handshake or never answering it, one floods the event
+// channel of its link.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,49 @@
   ASSERT_TRUE(console.Standby());
   ASSERT_TRUE(console.Responder().WaitConnected(kWait));
   EXPECT_TRUE(side.WaitHostConnected(60000)) << core.StateName();
+}
+
+// A peer that takes the PC's connection and never answers is cut off as well and waits before its
+// next connect; another console is answered busy meanwhile and served afterwards.
+TEST_F(E2eHostilePeerTest, APeerThatNeverAnswersTheHandshakeIsCutOffAndAnotherConsoleIsServedAfterwards) {
+  devicelinktest::ShortConnect shortConnect(std::chrono::seconds(10));
+  Core core;
+  ASSERT_TRUE(core.WaitReady(60000)) << core.StateName();
+  WnRequestListener* listener = core.Application().GetWirelessCopy().GetRequestListener();
+  ManualClock clock;
+  listener->SetRetryClock(clock.Function());
+  qlnsim::WirelessConsole claimed(ConsoleNamed(1), ResponderOptions());
+  qlnsim::WirelessConsole other(ConsoleNamed(2), ResponderOptions());
+  ConsoleSide otherSide(other.Responder());
+  for (qlnsim::WirelessConsole* console : {&claimed, &other}) {
+    ASSERT_EQ("", Pair([&] { return core.Events().WaitPin(kWait); }, *console));
+    console->Client().Close();
+    ASSERT_TRUE(core.WaitReady(kWait)) << core.StateName();
+  }
+
+  devicelinktest::HostilePeer peer(devicelinktest::HostilePeer::Mode::Hold, "127.0.5.5");
+  ASSERT_TRUE(peer.Listening());
+  qlnsim::RequestClient attacker;
+  ASSERT_TRUE(attacker.Connect(kWirelessPort, "127.0.5.5"));
+  ASSERT_EQ(210, attacker.Request(qlnsim::WriteConnect(claimed.Identity(), peer.Port())).status);
+  ASSERT_TRUE(attacker.Send(qlnsim::WriteStandby()));
+  ASSERT_TRUE(peer.WaitUnderWay(kWait));
+
+  qlnsim::RequestClient asking;
+  ASSERT_TRUE(asking.Connect(kWirelessPort, "127.0.3.2"));
+  EXPECT_EQ(503, asking.Request(qlnsim::WriteConnect(other.Identity(), other.Responder().Port()), 5000).status);
+  asking.Close();
+  EXPECT_FALSE(peer.WaitEnded(0)) << "the check came after the connect's deadline";
+
+  ASSERT_TRUE(peer.WaitEnded(60000)) << "the PC still waits for the silent peer";
+  EXPECT_TRUE(peer.EndedByPc());
+  const std::chrono::milliseconds first = listener->GetOptions().connectRetryBase;
+  EXPECT_TRUE(WaitFor(
+      [&] { return listener->ConnectRetryWait("127.0.5.5", claimed.Identity().deviceId) == first; }, kWait));
+  EXPECT_TRUE(WaitFor([&] { return other.Connect(kWirelessPort) == 210 || (other.Client().Close(), false); }, kWait));
+  ASSERT_TRUE(other.Standby());
+  ASSERT_TRUE(other.Responder().WaitConnected(kWait));
+  EXPECT_TRUE(otherSide.WaitHostConnected(60000)) << core.StateName();
 }
 
 // A console's CONNECT tried again and again from an address of its own, each answer kept.
